When the connection drops while a structure apply is in COMMIT, the changes stay staged and the error says the outcome is unknown. The structure page, however, still shows what was read before the apply. Users cannot tell whether the changes landed, and applying them again may run them twice.

After such an apply, the page should show the table's structure as the server holds it now. The error should stay, and should tell users to compare that structure with the staged changes before applying again. If the structure cannot be read, or the application has since connected elsewhere, the page and error stay as they are.

When an apply fails, `runApplyStructure` stores the failure text with `setStructureError(text, failed)`, ends the applying state and returns. That is right for a failure that was rolled back, because the structure on the page still matches the server. It is not enough when `failure->outcomeUnknown` is set. In that case COMMIT was cut off before its answer, so the server may already hold the changes. The structure on the page then dates from before the apply, and nothing in this branch reads it again.

The staged list is not emptied on this path either, which is correct, since the work may not have been done. The user therefore faces an old structure, a full staged list and an Apply control that works again. Pressing it is a guess. A repeated ADD COLUMN fails loudly, but an ADD CONSTRAINT without a name could succeed twice. The one thing that helps the user decide is the current structure, and one catalogue read provides it.

The obvious route is to call `readStructure()` from the failure branch. It starts with `setStructureError(std::nullopt)`, though, so the warning about the unknown outcome would vanish as soon as the read begins. If the read also failed, its own error would take the warning's place. I could save the error and put it back afterwards, but the page would flicker and the warning would be missing during the read. Instead I move the bare catalogue read with its exception handling into a file-local coroutine, `fetchStructure`. `readStructure()` calls it and keeps its own clearing and reporting of errors, and the failure branch calls it without touching the error first.

The other candidate is the handover to the tab that follows a successful apply. It probably reads the keys and the column list as well, and it is meant for a transaction known to have committed. On a connection that has just broken, a failed key lookup would make the tab read-only until a reload. That is a high price for a question about the structure page, so I keep to the structure alone.

The connection needs care. The service re-establishes a lost session in place, so the extra read normally reaches the same database. An unknown outcome can also come from a new `connect()`, and then the same schema and table name may exist in a different database. Showing that structure would be worse than showing an old one. `connectionGeneration()` changes on every connect and disconnect but not on an in-place renewal, so I record it before the transaction and read only if it is still the same. I also take `ref` at that point, so that the failure branch needs nothing from the tab before the read.

I leave `setIsApplyingStructure(false)` ahead of the read. The apply is over by then, and re-establishing a session to a server that does not answer can take a while. Holding the page in the applying state for that long would block discarding for no reason. The cost is that the user can act while the read is on its way. For that reason the error text is replaced only if `m_structureError` still equals the text this branch stored. If the user has staged something or started another apply meanwhile, that error is gone and must not come back.

If the read succeeds, the new text says that the outcome is unknown, that the structure shown was read afterwards, and that it should be compared with the staged changes. It replaces the earlier text rather than following it, because both say that the outcome is unknown. The `failed` id is passed along again, so any mark on a change survives. If the read fails, the branch returns without storing anything: the old structure and the original error stay, and that error is still true. The reason for the failed read is dropped on purpose, since the unknown outcome matters more.

Take a table with columns `id` and `note` and one staged change that drops `note`, with the connection lost during COMMIT. Today the page lists `id` and `note` whether or not the server committed. With the new lines it lists only `id` if the COMMIT went through, and `id` and `note` if it did not. The change is still staged in both cases, and the text asks for the comparison. A statement that the server rejects has `outcomeUnknown` false, so it keeps its present text and causes no extra read.

I considered having the code decide for the user by comparing the structures before and after. The earlier one may have been stale already, and another session may have altered the table, so a difference proves nothing about this transaction. Emptying the staged list on such evidence could lose work, so the decision stays with the user.

A test should cut the connection during COMMIT and check that the structure is replaced, the error still stands and the changes are still staged. A second case should switch the connection and check that no structure from the new one appears. A third should let the follow-up read fail and expect the original error. It is also worth pinning down that staging a change during the read keeps the error cleared, and that an ordinary `readStructure()` still reports its failures as before.

@@ -6,6 +6,36 @@
 #include "viewmodels/TableTabModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table's structure as the catalogue lists it now; nothing when the read
+// failed, with the reason in *failure. Touches no model: what becomes of the
+// structure and of the error shown is the caller's.
+QCoro::Task<std::optional<StructureInfo>> fetchStructure(
+    QPointer<TabContext> app, TableRef ref, InterfaceText *failure)
+{
+    std::optional<StructureInfo> structure;
+    try {
+        structure = co_await app->db().tableStructure(ref);
+    } catch (...) {
+        *failure = DatabaseService::readableText(std::current_exception());
+    }
+    co_return structure;
+}
+
+// What the user is told of an apply whose COMMIT was cut off, once the
+// structure has been read again.
+InterfaceText unknownOutcomeText()
+{
+    return InterfaceText{ QStringLiteral("The connection was lost or closed during COMMIT, so the outcome is unknown: "
+                                         "the changes may be applied already. The structure shown was read again "
+                                         "afterwards; compare it with the staged changes before applying them again"),
+        QStringLiteral("连接在 COMMIT 期间中断，结果未知：修改可能已经应用。当前显示的结构是之后重新读取的；"
+                       "再次应用之前，请与暂存的修改核对") };
+}
+
+} // namespace
 
 TableStructureModel::TableStructureModel(TableTabModel *tab)
     : QObject(tab)
@@ -93,13 +123,8 @@
     // never shown next to an error from an older read.
     setStructureError(std::nullopt);
     const TableRef ref = m_tab->ref();
-    std::optional<StructureInfo> structure;
     InterfaceText failure;
-    try {
-        structure = co_await app->db().tableStructure(ref);
-    } catch (...) {
-        failure = DatabaseService::readableText(std::current_exception());
-    }
+    std::optional<StructureInfo> structure = co_await fetchStructure(app, ref, &failure);
     if (!self)
         co_return false;
     if (!structure) {
@@ -185,6 +210,10 @@
 {
     QPointer<TableStructureModel> self(this);
     QPointer<TabContext> app = m_tab->context();
+    const TableRef ref = m_tab->ref();
+    // The connection the apply is sent on: under another one, the same name
+    // may be another database's table.
+    const quint64 generation = app ? app->db().connectionGeneration() : 0;
     TableRowEdits::BatchControl control;
     control.owner = m_applyOwner;
     // From COMMIT on, the work can no longer be taken back: Stop goes.
@@ -220,6 +249,20 @@
             failed = ids.at(failure->statement);
         setStructureError(text, failed);
         setIsApplyingStructure(false);
+        if (!failure->outcomeUnknown || !app || app->db().connectionGeneration() != generation)
+            co_return;
+        // The server may hold the changes: the structure is read again, to
+        // be compared with them. Not through readStructure(), which would
+        // take the error away first. A read that fails leaves both as they are.
+        InterfaceText readFailure;
+        std::optional<StructureInfo> structure = co_await fetchStructure(app, ref, &readFailure);
+        if (!self || !structure)
+            co_return;
+        setStructure(std::move(structure));
+        // Only while the error is still this apply's: staging, discarding or
+        // another apply may have cleared it during the read.
+        if (m_structureError == text)
+            setStructureError(unknownOutcomeText(), failed);
         co_return;
     }
 
